A headless `--isp` run can look frozen. When avrdude starts but then writes nothing, for example because the programmer never answers, the person at the terminal sees no sign that it is still running or how to get out.

When standard error is a terminal, say so after 10 seconds without output. The message should give the seconds of silence, mention that avrdude may be waiting for the programmer, and point to Ctrl+C. If the silence lasts, repeat it at growing intervals; new output starts the count again. Redirected standard error must stay as it is today, and so must exit codes and interrupt handling.

At present `Run` hands avrdude's text to standard error from a lambda connected to `IspFlashJob::text`, and then sits in `loop.exec()` until the job reports its end. That lambda is the only thing here that prints while avrdude works. If avrdude starts and writes nothing, nothing appears, and the 50 ms `watch` timer returns at once because `gInterrupted` is not set. The run has no time limit in this loop, so the quiet can last until someone presses Ctrl+C.

A person cannot tell this state from a tool that has locked up. The tool does know more: the job has started, its end has not arrived, and the interrupt is still being polled. I want to pass that on without deciding anything for the person. A time limit that kills avrdude would be the more drastic choice, but a slow programmer may be perfectly healthy, and stopping avrdude in the middle of a write is worse than waiting. So this is a message only, and stopping stays with Ctrl+C.

The timer that polls the interrupt flag is the natural place for the check. It already fires every 50 ms for the whole time the loop runs, so a second timer would only add another object to start and stop. A resolution of 50 ms is more than enough for a threshold of 10 seconds. I split the timer's combined condition: when `stopped` is set it returns, when no interrupt has come it looks at the silence and returns, and otherwise it goes on to stop the job as it does now.

That order matters. Once the job has been told to stop, a message saying that Ctrl+C stops it would be wrong, so `stopped` is tested first. If an interrupt arrives in the same 50 ms slice in which the threshold passes, the flag wins, the abort text is printed and no silence message comes with it. The result is still computed from `gInterrupted` and `exitCode` after the loop, so exit codes do not depend on any of this.

The check needs some state: when avrdude last wrote, when the next message is due, and whether the last text left its line unfinished. All of it is updated where the text is printed, and parts of it also when avrdude starts and when a message is due. I therefore put the printing and the state together in a small class, `AvrdudeEcho`, and the lambda becomes one call to `show`. Loose variables in `Run`, captured by two lambdas, would also work, but `Run` already carries `exitCode`, `stopped` and the loop that way, and three more would make it harder to follow.

Lifetime needs care here. The present lambda captures only the bool `colours` by value, so it stays safe however late the job emits `text`. The new lambda captures a reference to the echo object. If that object were declared after the job, it would be destroyed first, and a signal sent while the job is being torn down would reach a dead object. Declaring `echo` before `job` rules this out, because locals are destroyed in reverse order. The echo in turn refers to `terminal`, which is declared earlier still.

The unfinished line is the main display problem. avrdude's progress bars are handed on as they grow, so the last text may be something like `Writing | ####` with no line end. Printing straight behind it would glue the message to the bar. `show` remembers whether the last non-empty text ended with a newline, and the silence message first ends an open line. The rest of the bar then continues on a new line, which is a little untidy but readable. The message itself goes through `printError`, which is declared as writing a line of its own on standard error. I still have to check how it behaves when the command line on standard output has been left open.

For the repetition I double the threshold instead of using a fixed interval. One message alone would go stale, since after five minutes "10 s" tells the person little. A line every 10 seconds would fill the screen. Doubling gives messages at about 10, 20, 40, 80 and 160 seconds, so a long wait costs few lines. If the tool itself is suspended and resumed, the elapsed time can jump past several thresholds at once. The loop that doubles `nextNoticeMs_` until it lies beyond the measured silence makes that one message with the real number of seconds, not a burst.

Take an avrdude that starts and stays silent for 25 seconds before it prints an error and exits with 1. Today the terminal shows nothing from it for 25 seconds, then the error in red, and the result is 1. With the new code, a line at about 10 seconds says that avrdude has written nothing for 10 s, another at about 20 seconds says 20 s, and then come the same red error and the same result 1. The threshold of 40 seconds is never reached.

As a second example, suppose avrdude prints `Writing | ##`, pauses for 12 seconds and then prints ` 100%` and a newline. Today the two pieces join on one line. With the new code the bar's line is ended at about 10 seconds, the message follows, and ` 100%` starts the next line. A bar that grows at least once every few seconds never triggers this, because each non-empty piece restarts the clock and puts the threshold back to 10 seconds.

Output that goes to a file or a pipe must not change, because scripts may compare it or search it. The present code already asks `IsTerminal(stderr)` to decide about colours, and the same answer now also decides about the message. Without a terminal, `noteSilence` returns before it does anything, and `show` writes the same bytes as before. The escape sequences around error text keep their condition too, and every red piece is reset straight away, so the message cannot come out red by accident.

The clock starts only once `job.start` has returned true, so time spent preparing the run is not counted as avrdude's silence. Until then the `QElapsedTimer` is invalid, and `noteSilence` checks for that because `elapsed` has no defined value on an invalid timer. A failed start never enters the loop, so those paths print no such message. The text goes through `CliTexts::tr` like the other messages here; until a translation is added to the catalogue, which probably lives elsewhere, the English text is shown in every language.

A test should pin down three things with a stand-in avrdude that sleeps. On a pseudo-terminal, a silence of 11 seconds gives exactly one message with the number 10, and it starts on its own line even after an unfinished one. With standard error in a pipe, the same run gives no message at all. With an interrupt after the first message, the abort text appears once, no further silence message follows, and the result is `kIspExitInterrupted`. The first and last of these need more than 10 seconds of real time, so they probably belong with the slower tests.

@@ -2,11 +2,13 @@
  * Flashes a firmware file through an avrdude job and waits for it in a local event loop.
  * RunIspCommand checks the arguments and the file and fills in the port; Run then connects the
  * job's output and end to the console and the loop, and turns the outcome into an exit code. An
- * interrupt reaches the job through a flag that a timer polls.
+ * interrupt reaches the job through a flag that a timer polls. The same timer tells the person at
+ * a terminal when avrdude has written nothing for long.
  */
 #include "IspCommand.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -48,6 +50,63 @@
           .error = FamilyFault(line, kIspOption, CliTexts::tr("--isp given twice"))};
 }
 
+// The silence of avrdude's after which the person is first told of it. Well above the pauses of
+// an ordinary run, whose progress bars grow as it works.
+constexpr qint64 kFirstSilenceMs = 10'000;
+
+// avrdude's text on standard error, red where it reports an error on a terminal. On a terminal it
+// also tells of a long silence, which otherwise looks like a tool that hangs.
+class AvrdudeEcho {
+ public:
+  explicit AvrdudeEcho(ConsoleTerminal& terminal)
+      : terminal_(terminal), onTerminal_(IsTerminal(stderr)) {}
+
+  // avrdude runs from now on: its silence counts.
+  void started() { restartSilence(); }
+
+  void show(const QString& text, bool error) {
+    const QByteArray bytes = text.toUtf8();
+    if (onTerminal_ && error) std::fputs("\x1b[91m", stderr);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    if (onTerminal_ && error) std::fputs("\x1b[0m", stderr);
+    std::fflush(stderr);
+    if (text.isEmpty()) return;
+    lineOpen_ = !text.endsWith(QLatin1Char('\n'));
+    restartSilence();
+  }
+
+  // Called again and again while avrdude runs; prints only when a notice is due.
+  void noteSilence() {
+    if (!onTerminal_ || !silence_.isValid()) return;
+    const qint64 silentMs = silence_.elapsed();
+    if (silentMs < nextNoticeMs_) return;
+    // Each notice waits twice as long as the one before. Thresholds passed in one go (the tool was
+    // suspended) give a single notice.
+    while (nextNoticeMs_ <= silentMs) nextNoticeMs_ *= 2;
+    // A progress bar may stand unfinished; the notice does not go behind it.
+    if (lineOpen_) {
+      std::fputs("\n", stderr);
+      std::fflush(stderr);
+      lineOpen_ = false;
+    }
+    terminal_.printError(CliTexts::tr("avrdude has written nothing for %1 s and may be waiting for "
+                                      "the programmer; Ctrl+C stops it.")
+                             .arg(silentMs / 1000));
+  }
+
+ private:
+  void restartSilence() {
+    silence_.start();
+    nextNoticeMs_ = kFirstSilenceMs;
+  }
+
+  ConsoleTerminal& terminal_;
+  const bool onTerminal_;
+  QElapsedTimer silence_;  // since avrdude's last text; invalid before the start
+  qint64 nextNoticeMs_ = kFirstSilenceMs;
+  bool lineOpen_ = false;  // avrdude's last text did not end its line
+};
+
 int Run(const Request& req) {
   static int argc = 1;
   static char name[] = "flugkreisel-tool";
@@ -57,19 +116,15 @@
 
   ConsoleTerminal terminal = ConsoleTerminal::ForStandardStreams();
   ConsoleDialogs dialogs(terminal);
+  // Before the job, so that it outlives every text the job sends.
+  AvrdudeEcho echo(terminal);
   IspFlashJob job(terminal, dialogs, AvrdudePlaces::ForThisProgram());
   // A start on the simulated board's port is reported as InProcessPort and ends below with
   // kIspExitUsage.
   job.setInProcessPort(
       [](const QString& name) { return name == QLatin1String(sim::SimPortBackend::kPortName); });
-  const bool colours = IsTerminal(stderr);
-  QObject::connect(&job, &IspFlashJob::text, [colours](const QString& text, bool error) {
-    const QByteArray bytes = text.toUtf8();
-    if (colours && error) std::fputs("\x1b[91m", stderr);
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    if (colours && error) std::fputs("\x1b[0m", stderr);
-    std::fflush(stderr);
-  });
+  QObject::connect(&job, &IspFlashJob::text,
+                   [&echo](const QString& text, bool error) { echo.show(text, error); });
   int exitCode = 1;
   bool stopped = false;
   QEventLoop loop;
@@ -89,7 +144,11 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     // stopped keeps later timeouts from stopping the job and printing the abort text again while
     // its end is awaited.
-    if (!gInterrupted || stopped) return;
+    if (stopped) return;
+    if (!gInterrupted) {
+      echo.noteSilence();
+      return;
+    }
     stopped = true;
     job.stop();
     WriteColored(terminal, TermColor::LightRed, AbortText());
@@ -99,6 +158,7 @@
   // Stays the result for a start failure that is neither of the two told apart below.
   int result = kIspExitNotFound;
   if (job.start(req.file, req.port)) {
+    echo.started();
     loop.exec();
     // Ctrl+C on a terminal reaches avrdude too, which may end before the flag is seen.
     if (gInterrupted && !stopped) WriteColored(terminal, TermColor::LightRed, AbortText());
